The DBC export tests claim more than they prove. The check for a presenter without a catalogue searches a log that already holds the same failure text from an earlier step, so it passes whatever that presenter logs. The failure cases also run in one sequence, so the first broken one hides the rest. Nothing compares the document before and after an export, and no exported receive group is imported again to see whether its channel survives. Make the failure cases independent, cover an empty transmit list too, and pin down the unchanged document and the re-import.

The weakest point is the end of exportFailures. One LogCapture lives through the whole function, and the unwritable target puts "Failed to export CAN Rx data set to DBC format: " plus a path into it. Later, the presenter without a catalogue is asked to export, and the check looks for "Failed to export CAN Rx data set to DBC format:" in that same capture. LogCapture collects every message while it exists, so the older line is still there to be found.

The values make this plain. With m_dbc ending in engine.dbc, the capture holds a line ending in "engine.dbc/inner.dbc" before the bare presenter exists. If the bare presenter logs nothing at all, contains still returns true under the present lines. Only the later check on bare.dbc says anything about that presenter, and a silent refusal would satisfy it too. With a fresh capture, a silent bare presenter gives false and the test fails, which is what the check is meant to do.

I could call clear on the capture before the bare export, and that alone would repair the check. However, the function would still be one long sequence in which a failed QVERIFY returns at once and skips the remaining cases. The bare presenter is also a different set-up from the others: it needs its own presenter and a copied document, while the other cases only vary in path and target. That is a good reason to give it its own test, exportWithoutCatalogue, with its own capture.

The remaining failures fit a data table. Each of them is a path, a target and the text expected in the log, and everything else about them is the same. The class already declares importFailures_data, so the same form for exports is the natural choice here. A broken row then names itself in the output and leaves the other rows to run.

The table keeps the three existing cases: enums[0] fails because UserEnum cannot be exported, rxMessages[5] fails because only one group was imported, and rxMessages[0] fails because its target lies under a regular file. For the last one I keep the complete target in the expected message, since the present check demands it as well. Both the target and the message are built in the data function from m_dbc, so they cannot drift apart.

I add one more row, txGroups[0]. The body imports enumerations and a receive group but no transmit group, so this list is empty and even its first index is out of range. The present index case uses a list that holds one element, which does not exercise the empty list. The expected text, "Invalid path txGroups[0]", follows the pattern of the rxMessages[5] case. I infer that both go through the same path lookup, because an element that does not exist has no type to choose an exporter by.

Splitting the sequence changes how the signals are counted. Today the first failure is followed by a take, and the next two share one that expects two configChanged entries. In the table, each row issues a single export, so it expects exactly one configChanged. This is slightly sharper: a command that emitted twice followed by one that emitted nothing would satisfy the shared count, but it would fail as separate rows.

The check for files that must not appear also becomes more precise. The present code looks only for x.dbc, which is the target of the first two failures. Each row can check its own target, so the unwritable path is covered as well. The targets of the other three rows are the same x.dbc, and that does no harm, because none of these rows is supposed to create it.

The second gap is the document itself. A comment in exportGroups says that exporting leaves the document as it was, but the check below it only looks at the emitted signals. A writer that altered a group without announcing a row would pass. I take the serialised bytes before the first export and compare them after the second, so one comparison covers both the Rx and the Tx writer. The failure rows compare the bytes in the same way.

A byte comparison is the right strength here. Counting the groups would miss a changed signal name or a rewritten identifier, and comparing chosen fields would repeat a selection that has to be maintained. The same message object is serialised twice within one process, so I see no reason for the bytes to differ unless something wrote to it. The bytes are taken after the imports, because those are meant to change the document.

The third gap is reading an export back. An exported receive group is useful only if the importer can tie its signals to the channel again, and finding certain pieces of text in the file does not prove that. importExportedGroup therefore imports the input, exports rxMessages[0] to again.dbc and imports that file into the same list. The expected signals are an insertion at index 1, its end and configChanged, and the new group should be named "again" after its file. If the import fails, the signal comparison returns before element 1 is fetched, so the test does not read past the end of the list.

For the channel, I look for V | 100 anywhere in the imported group instead of at a fixed message and signal index. The exporter may order signals differently from the source text, and nothing I want to assert depends on that order. A small helper, hasChannel, walks the configurations and their signal configurations. It returns false for an empty group, so an export that lost all its messages fails the check without an out-of-range access.

This round trip assumes that the importer accepts what the exporter writes and that the legacy tag sits on the renamed signal. Both are probably so, since the tag is written precisely to allow the tie. I leave the untagged signal out of this test: how it comes back depends on exporter details that I would only be guessing at.

Finally, when a log check fails, the contents of the log are the first thing one wants to see. The rows and the catalogue-less test therefore print the captured text through QVERIFY2. The wording expected from the bare presenter stays as it is, but now it can only be met by a line logged after the capture in that test starts. The import that precedes it runs before the capture exists, so it cannot supply the line either.

@@ -127,6 +127,19 @@
     return out;
 }
 
+// True when any signal of the group is tied to the channel. The search covers the whole group, so
+// it does not depend on the order in which messages and signals were written.
+bool hasChannel(const api::CanRxMessageGroup &group, uint32_t id)
+{
+    for (const auto &config : group.configs()) {
+        for (const auto &signalConfig : config.signalconfigs()) {
+            if (signalConfig.channelid() == id)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestConfigurationDbc : public QObject
@@ -138,7 +151,10 @@
     void init();
     void importGroups();
     void exportGroups();
+    void importExportedGroup();
+    void exportFailures_data();
     void exportFailures();
+    void exportWithoutCatalogue();
     void importEnumsIntoUserEnums();
     void importEnumsIntoOtherParent();
     void importFailures_data();
@@ -221,6 +237,7 @@
     m_presenter->modify(Cmd::DBCImport, "txGroups", m_dbc, Function);
     zktest::SignalRecorder rec(m_presenter.get());
     zktest::LogCapture log;
+    const std::string before = m_presenter->root()->message()->SerializeAsString();
     const QString rxFile = m_dir.filePath("rx-out.dbc");
     m_presenter->modify(Cmd::DBCExport, "rxMessages[0]", rxFile, Function);
     // Exporting leaves the document as it was, but the command still ends with configChanged.
@@ -242,38 +259,80 @@
     QVERIFY(
         log.contains("Successfully exported CAN Tx data set to DBC format: " + txFile.toString()));
     QVERIFY(QFile::exists(txFile.toLocalFile()));
+    // Neither export may write to the document, not even without announcing it.
+    QCOMPARE(m_presenter->root()->message()->SerializeAsString(), before);
+}
+
+// An exported receive group can be imported again: it is appended as a group named after the new
+// file, and the tag written by the export ties its signal to the same channel as before.
+void TestConfigurationDbc::importExportedGroup()
+{
+    m_presenter->modify(Cmd::DBCImport, "rxMessages", m_dbc, Function);
+    const QString file = m_dir.filePath("again.dbc");
+    m_presenter->modify(Cmd::DBCExport, "rxMessages[0]", file, Function);
+    zktest::SignalRecorder rec(m_presenter.get());
+    m_presenter->modify(Cmd::DBCImport, "rxMessages", file, Function);
+    QCOMPARE(
+        rec.take(),
+        QStringList({ "beginInsert rxMessages 1 1", "endInsert rxMessages", "configChanged" }));
+    const auto again
+        = element<api::CanRxMessageGroup>(*m_presenter->root()->message(), "rxMessages", 1);
+    QCOMPARE(again.name(), std::string("again"));
+    QVERIFY(hasChannel(again, V | 100));
+}
+
+// The target column holds the full path, since the message for an unwritable target names it.
+void TestConfigurationDbc::exportFailures_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("message");
+    const QString writable = m_dir.filePath("x.dbc");
+    // A target under a regular file cannot be written.
+    const QString unwritable = m_dbc + "/inner.dbc";
+    const QString unwritableMessage
+        = "Failed to export CAN Rx data set to DBC format: " + unwritable;
+    QTest::newRow("unsupported type")
+        << "enums[0]" << writable << "Unsupported message type for DBC export: UserEnum";
+    QTest::newRow("index past the end")
+        << "rxMessages[5]" << writable << "Invalid path rxMessages[5]";
+    QTest::newRow("empty list") << "txGroups[0]" << writable << "Invalid path txGroups[0]";
+    QTest::newRow("unwritable target") << "rxMessages[0]" << unwritable << unwritableMessage;
 }
 
 // One enum and one receive group are imported first, so enums[0] exists and fails by type, while
-// rxMessages[5] fails by index.
+// rxMessages[5] fails by index. The transmit groups stay empty.
 void TestConfigurationDbc::exportFailures()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    QFETCH(QString, message);
     m_presenter->modify(Cmd::DBCImport, "enums", m_dbc, Function);
     m_presenter->modify(Cmd::DBCImport, "rxMessages", m_dbc, Function);
-    zktest::SignalRecorder rec(m_presenter.get());
-    zktest::LogCapture log;
-    m_presenter->modify(Cmd::DBCExport, "enums[0]", m_dir.filePath("x.dbc"), Function);
-    QVERIFY(log.contains("Unsupported message type for DBC export: UserEnum"));
+    const std::string before = m_presenter->root()->message()->SerializeAsString();
+    zktest::SignalRecorder rec(m_presenter.get());
+    zktest::LogCapture log;
+    m_presenter->modify(Cmd::DBCExport, path, target, Function);
+    QVERIFY2(log.contains(message), qPrintable(log.text()));
     QCOMPARE(rec.take(), QStringList({ "configChanged" }));
-    m_presenter->modify(Cmd::DBCExport, "rxMessages[5]", m_dir.filePath("x.dbc"), Function);
-    QVERIFY(log.contains("Invalid path rxMessages[5]"));
-    // A target under a regular file cannot be written.
-    m_presenter->modify(Cmd::DBCExport, "rxMessages[0]", m_dbc + "/inner.dbc", Function);
-    QVERIFY(
-        log.contains("Failed to export CAN Rx data set to DBC format: " + m_dbc + "/inner.dbc"));
-    // One line for the bad path and one for the unwritable target; the earlier take already
-    // removed the first failure's.
-    QCOMPARE(rec.take(), QStringList({ "configChanged", "configChanged" }));
-    QVERIFY(!QFile::exists(m_dir.filePath("x.dbc")));
-
-    // Without a catalogue nothing is exported, and nothing breaks.
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(m_presenter->root()->message()->SerializeAsString(), before);
+}
+
+// Without a catalogue nothing is exported, and nothing breaks.
+void TestConfigurationDbc::exportWithoutCatalogue()
+{
+    m_presenter->modify(Cmd::DBCImport, "rxMessages", m_dbc, Function);
+    zktest::LogCapture log;
     auto bare = zktest::makePresenter();
     auto doc = newHolder();
     // A deep copy, so that the two presenters do not share one document.
     doc->CopyFrom(*m_presenter->root()->message());
     bare->setBinaryConfiguration(doc);
     bare->modify(Cmd::DBCExport, "rxMessages[0]", m_dir.filePath("bare.dbc"), Function);
-    QVERIFY(log.contains("Failed to export CAN Rx data set to DBC format:"));
+    // The capture is this test's own, so the line can only come from the export above.
+    QVERIFY2(log.contains("Failed to export CAN Rx data set to DBC format:"),
+             qPrintable(log.text()));
     QVERIFY(!QFile::exists(m_dir.filePath("bare.dbc")));
 }
 
